The shutdown code of SerialWorker no longer fits its own queue. Queue declares `ended` as an AsyncEvent, but the implementation still treats it as a plain flag and keeps a separate list of drain waiters that Queue does not have, so the worker cannot be built. Bring the shutdown path in line with that declaration. `close()`, `isDrained()`, `drained()` and the destructor must keep their documented behaviour, and closing should be expressed in one place. An awaitable obtained from `drained()` should also stay valid when the worker is destroyed before it is awaited.

The end of the worker thread is recorded in `queue->ended`, and the present code handles that member as a bool. `loop` assigns `true` to it, `isDrained()` returns it directly, and `drained()` tests it in an `if`. SerialWorker's header, however, declares it as an AsyncEvent, which has neither an assignment from bool nor a conversion to bool. The same code also pushes into `queue->drainWaiters`, and Queue has no such member. These lines therefore cannot compile against the declaration, and this is the first thing to put right.

The declaration is the better half of the mismatch, so I adapt the implementation to it. `drained()` creates a Wakeup, checks the flag under the lock and enlists the Wakeup, while `loop` later moves the list out and wakes each entry. That is a handwritten version of what AsyncEvent offers: an event that is set once, awaited by any number of coroutines, and that resumes each waiter through its own executor. Restoring a bool and a vector would mean changing Queue back, only to keep a second implementation of the same protocol.

With the event in place, `isDrained()` becomes `queue_->ended.isSet()`, and `drained()` returns `queue_->ended.wait()`. Neither needs the queue's mutex any more, because the event synchronises its own state. The race that the old lock covered, a waiter arriving just as the thread ends, is now the event's responsibility. A wait on an event that is already set returns at once, which corresponds to the early `co_return` in `drained()`.

I make `drained()` an ordinary function that returns the event's awaitable, not a coroutine that awaits it. An asio awaitable starts only when it is awaited, so the present body reads `queue_` through `this` at that moment. If somebody calls `drained()`, destroys the worker and only then awaits the result, that read goes through a dead object. `wait()` passes the event's shared state by value when it is called, so the returned awaitable no longer depends on the worker. The awaitable from `run` already follows this rule, since it holds the queue and not the worker.

In `loop` I have to decide where to set the event relative to the queue's lock. The thread leaves the loop with the lock held, and at that point `stopping` is true and the job list is empty. `enqueue` refuses work once `stopping` is true, so nothing can be queued after the lock is released. I therefore unlock first and call `queue->ended.set()` afterwards. This avoids nesting the queue's mutex around the event's mutex, and it keeps the wake-ups outside the queue's lock, as they are today.

The other half of the shutdown path is the request to stop. The destructor and `close()` both lock the queue, set `stopping` and notify the thread, and the destructor additionally remembers the previous value. I move this sequence into one helper, `requestStop`, which returns whether the worker was closed already. `close()` ignores the result and the destructor uses it. Since Queue is a private nested type and the header stays as it is, the helper is a file-local template that deduces the type, so it needs no new member declaration.

The previous value of `stopping` must be read and replaced under a single lock, because the destructor chooses between detaching and joining on the strength of it. Calling `close()` from the destructor and checking the flag separately would either always see true or leave a gap between two lock acquisitions. `std::exchange` inside the locked scope returns the old value and stores the new one, and the notification follows after the lock is released, as before.

Take a worker that is destroyed without `close()` while one job is queued. `stopping` is false, so `requestStop` returns false, the second half of the destructor's condition is false, and off the worker thread the destructor joins. Now take a worker that was closed while its job hangs. `requestStop` returns true and `isDrained()` returns false, so the thread is detached and the destructor does not block. The present conditions describe the same two outcomes, but they rely on `isDrained()` returning an AsyncEvent as a bool, which cannot compile. With `isSet()` the expression has the value it was meant to have.

The order at the very end of the thread deserves a check. `isDrained()` can become true while `set()` is still resuming waiters, so the destructor may join a thread that has a few instructions left. That wait is short and involves no job, and the present order, with the flag set before the waiters are woken, has the same window. The loop's own shared pointer keeps the queue alive throughout, including when the thread is detached.

Tests should pin down that `isDrained()` stays false while a job blocks after `close()` and turns true once that job ends. Two coroutines waiting on `drained()` should both resume, and a wait that begins after the end should complete as well. The new case worth adding obtains the awaitable from `drained()`, destroys the closed worker and then awaits it. Runtime awaits `drained()` and then asks `isDrained()`, and both signatures stay the same, so it should need no change.

@@ -3,6 +3,24 @@
 #include <pthread.h>
 
 namespace tessarune {
+
+namespace {
+
+// Refuses new work from here on and wakes the thread, so that it ends once the queue is empty.
+// Returns whether the worker was closed already; the old value is read and replaced under one lock.
+// (A template because the queue's type is private to the worker.)
+template <typename Queue>
+bool requestStop(Queue& queue) {
+    bool alreadyClosed;
+    {
+        std::lock_guard lock(queue.mutex);
+        alreadyClosed = std::exchange(queue.stopping, true);
+    }
+    queue.wake.notify_all();
+    return alreadyClosed;
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker(std::string name) : name_(std::move(name)), queue_(std::make_shared<Queue>()) {
     thread_ = std::thread(&SerialWorker::loop, queue_);
@@ -12,13 +30,8 @@
 }
 
 SerialWorker::~SerialWorker() {
-    bool closed;
-    {
-        std::lock_guard lock(queue_->mutex);
-        closed = queue_->stopping;
-        queue_->stopping = true;
-    }
-    queue_->wake.notify_all();
+    const bool closed = requestStop(*queue_);
+    // A worker closed earlier may have a hung job: its thread is joined only when it has ended.
     if (std::this_thread::get_id() == threadId_ || (closed && !isDrained())) {
         thread_.detach();
     } else {
@@ -42,27 +55,17 @@
 }
 
 void SerialWorker::close() {
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->stopping = true;
-    }
-    queue_->wake.notify_all();
+    requestStop(*queue_);
 }
 
 bool SerialWorker::isDrained() const {
-    std::lock_guard lock(queue_->mutex);
-    return queue_->ended;
+    return queue_->ended.isSet();
 }
 
 asio::awaitable<void> SerialWorker::drained() {
-    auto queue = queue_;
-    auto waiter = std::make_shared<Wakeup>();
-    {
-        std::lock_guard lock(queue->mutex);
-        if (queue->ended) co_return;
-        queue->drainWaiters.push_back(waiter);
-    }
-    co_await waiter->wait();
+    // Not a coroutine itself: the event's awaitable holds the event's state, not this object, so it
+    // may be awaited after the worker is gone.
+    return queue_->ended.wait();
 }
 
 void SerialWorker::loop(std::shared_ptr<Queue> queue) {
@@ -82,10 +85,9 @@
         job = nullptr;  // release what the job holds before taking the lock again
         lock.lock();
     }
-    queue->ended = true;
-    auto waiters = std::move(queue->drainWaiters);
+    // Nothing can be queued any more (`stopping` is set), so the event needs no queue lock.
     lock.unlock();
-    for (auto& waiter : waiters) waiter->wake();
+    queue->ended.set();
 }
 
 }  // namespace tessarune
